The widescreen tagging does not read packet positions and sizes the way the GPU does. A coordinate is a signed 11-bit field, but both the ordering-table tagging and the backdrop hook take all 16 bits. A negative x stored without its upper sign bits therefore counts as far off to the right. The ordering-table side also takes 16 bits of a rectangle's width and height, while the backdrop hook already limits them to ten and nine. Both should see the position and size that the GPU draws, so that packets are judged by where they appear. Packets with clean fields must give the same results as today.

The widescreen tagging has to know where a primitive lands on the screen, and it learns that from the raw GP0 words in the packet. On the PlayStation GPU, a position word holds two signed 11-bit numbers, one in each 16-bit half, and the five bits above each number are ignored. The size word of a rectangle holds ten bits of width and nine bits of height. Code that predicts what the GPU draws must use the same field widths, otherwise it judges a shape that is not the one on the screen.

The present code does not do that. In command_box, the local xy lambda converts each half with int16_t, so the five ignored bits become part of the coordinate. For a rectangle with a size word, the default case takes the width as wh & 0xFFFF and the height as wh >> 16. The backdrop hook repeats the int16_t conversion for its position, yet it masks the size with 0x3FF and 0x1FF. So the two places already disagree about the size word, and the backdrop hook has the right version of it.

The plainest failure is a negative coordinate that is stored as 11 bits without sign extension. Take an 8 by 8 sprite whose x half is 0x07FC. The GPU draws it from -4 to 4, across the left edge. Today int16_t gives 2044, so the box runs from 2044 to 2052, far beyond the right edge. A caller that picks a side from this box probably picks the wrong one. With an 11-bit reading the box runs from -4 to 4, which is what appears on the screen.

Sizes fail in a similar way. Consider a textured rectangle with command 0x65 at position 32, 16 and a size word of 0x02100420. The present default case reads a width of 1056 and a height of 528, so the box ends at 1088, 544. The GPU uses only 0x20 and 0x10 from that word and draws 32 by 16 pixels. With the masks the box becomes 32, 16 to 64, 32. The caller probably also tests vertical limits, and a bottom edge of 544 would fail any such limit that fits a 240-line picture.

The backdrop hook rejects good pieces for the same reason. Suppose a piece is 128 wide and 128 high, its y is 0 and its x half is 0x07C0. The hook reads x as 1984 today, the test x >= 640 is true, and it returns without a tag. Read as 11 bits, x is -64 and the piece ends at 64. It then passes every test on position and size, and at a display width of 640 it reaches the tiled call. The same piece with an x half of 0xFFC0 is already accepted, so the outcome currently depends on bits that the GPU never looks at.

I want one decoder for position words and one for size words, used by both places. Correcting the lambda and the backdrop expressions separately would also work, but the size masks show how two copies drift apart. The lambda is local to command_box, so the backdrop hook cannot use it in any case. Small constexpr functions next to the other packet-tagging constants are visible to both users, and they return a Point or an Extent instead of filling reference parameters.

For the sign extension, gp0_coordinate masks the half with 0x7FF, flips bit 10 and subtracts 0x400. For 0x07FC the flip gives 0x3FC, which is 1020, and subtracting 1024 leaves -4. For 640, which is 0x280, the flip gives 1664 and the result is 640 again. This avoids shifting a signed value. Because the upper bits are masked first, gp0_position can pass the whole word for x without cutting off the high half.

Clean packets must keep their results. A half that is already sign-extended from 11 bits decodes to the same number both ways, for anything from -1024 to 1023. A size word within 1023 by 511 also reads the same as before. The fixed sizes of 1, 8 and 16 pixels do not come from a size word, so I only change how they are held. The offset of the size word, 12 with a texture word and 8 without, stays as it is, and so does the order in which the polygon loop steps over colours and texture words.

Some unusual values do change their outcome. An x half of 0x044C is 1100 today, and the backdrop hook rejects it. As an 11-bit number it is -948, so a piece with valid sizes now passes the x tests. That matches what already happens for 0xFC4C, which is the same position to the GPU, and the piece lies outside the picture either way. I do not add a left limit, because the present condition has none and a limit would be a separate decision about which pieces belong to the strip.

A polygon can also hold halves such as 1000 and 1030, which decode to 1000 and -1018. Its box then becomes very wide. The GPU refuses to draw a triangle that spans more than 1023 pixels horizontally, so a tag on such a triangle has no visible effect. I leave the box as the plain extent of the decoded vertices.

Since the decoders are constexpr, I can pin the field widths with static_assert right beside them. One assertion uses the position word 0x081007F8, which must give -8 and 16. The other uses the size word 0x02100420, which must give 32 and 16. Both words carry set bits above their fields, so a return to 16-bit reading fails at compile time. The description at the top of the file says that the hooks share only the switches and the tag table, so it has to mention the shared decoding too.

A test should drive both hooks through their replaceable tag functions. For the ordering-table hook, I would place the same sprite once with an x half of 0x07FC and once with 0xFFFC and expect the same anchor. A size word with stray upper bits should give the same tag as its clean form. For the backdrop hook, 0x07C0 and 0xFFC0 should both lead to one tiled call with 320, 512 and 256, while x = 600 with a width of 64 must still be left alone.

@@ -4,8 +4,9 @@
  * and the button register before the game's function sees them, while the desperation patch is
  * written on activation and again at vblank. For widescreen, the ordering-table hook walks the
  * list, finds packets that lie in known pools, computes their screen boxes and passes an anchor to
- * the tag table. The backdrop hook tags a single primitive as it is made. The hooks share only the
- * switches and that table.
+ * the tag table. The backdrop hook tags a single primitive as it is made. Both take positions and
+ * sizes out of GP0 words at the GPU's own field widths, through the same functions. Otherwise the
+ * hooks share only the switches and that table.
  */
 #include "mods/plugins/title_plugins.h"
 
@@ -93,6 +94,33 @@
 constexpr uint32_t kOtEntries = 2048;
 constexpr uint32_t kMaxNodes = 8191;
 
+struct Point {
+    int32_t x, y;
+};
+struct Extent {
+    int32_t w, h;
+};
+
+// One coordinate of a GP0 position word: a signed 11-bit number in a 16-bit half. The GPU ignores
+// the five bits above it, so 0x07F8 and 0xFFF8 are both -8, and 0x0810 is 16.
+constexpr int32_t gp0_coordinate(uint32_t half) {
+    // Flipping the sign bit and then subtracting its weight extends the sign.
+    return int32_t((half & 0x7FFu) ^ 0x400u) - 0x400;
+}
+
+// The position word of a vertex or rectangle: x in the low half, y in the high half.
+constexpr Point gp0_position(uint32_t word) { return {gp0_coordinate(word), gp0_coordinate(word >> 16)}; }
+
+// The size word of a rectangle: ten bits of width in the low half, nine bits of height in the high
+// half. The GPU ignores the bits above them as well.
+constexpr Extent gp0_size(uint32_t word) { return {int32_t(word & 0x3FFu), int32_t((word >> 16) & 0x1FFu)}; }
+
+// Both words have bits set above their fields.
+static_assert(gp0_position(0x081007F8u).x == -8 && gp0_position(0x081007F8u).y == 16,
+              "positions must be read as signed 11-bit numbers");
+static_assert(gp0_size(0x02100420u).w == 32 && gp0_size(0x02100420u).h == 16,
+              "sizes must be read as 10 and 9 bits");
+
 const Pool* pool_of(uint32_t addr) {
     const uint32_t phys = addr & 0x1FFFFFFFu;
     for (const Pool& p : kPools)
@@ -126,27 +154,19 @@
 
 // The screen box of the command at `at` (its first word), false when it has none.
 bool command_box(uint32_t at, uint32_t cmd, Box& box) {
-    auto xy = [](uint32_t w, int32_t& x, int32_t& y) {
-        x = int16_t(w & 0xFFFF);
-        y = int16_t(w >> 16);
-    };
     if (cmd >= 0x60 && cmd < 0x80) {
-        int32_t x, y;
-        xy(psx_mod_read_word(at + 4), x, y);
-        int32_t w = 0, h = 0;
+        const Point pos = gp0_position(psx_mod_read_word(at + 4));
+        Extent size = {0, 0};
         switch ((cmd >> 3) & 3) {
-        case 1: w = h = 1; break;
-        case 2: w = h = 8; break;
-        case 3: w = h = 16; break;
-        default: {
+        case 1: size = {1, 1}; break;
+        case 2: size = {8, 8}; break;
+        case 3: size = {16, 16}; break;
+        default:
             // The size word comes after the texture word when there is one, so it is at +12
             // instead of +8.
-            const uint32_t wh = psx_mod_read_word(at + ((cmd & 0x04) ? 12 : 8));
-            w = int32_t(wh & 0xFFFF);
-            h = int32_t(wh >> 16);
+            size = gp0_size(psx_mod_read_word(at + ((cmd & 0x04) ? 12 : 8)));
         }
-        }
-        box = {x, y, x + w, y + h};
+        box = {pos.x, pos.y, pos.x + size.w, pos.y + size.h};
     } else if (cmd >= 0x20 && cmd < 0x40) {
         const uint32_t n = (cmd & 0x08) ? 4 : 3;
         uint32_t idx = 1;
@@ -156,11 +176,11 @@
             // Vertices after the first have a colour word in front. For a shaded textured quad
             // (0x3C) the positions are therefore words 1, 4, 7 and 10.
             if ((cmd & 0x10) && i > 0) ++idx;
-            int32_t x, y;
-            xy(psx_mod_read_word(at + idx * 4), x, y);
+            const Point pos = gp0_position(psx_mod_read_word(at + idx * 4));
             ++idx;
             if (cmd & 0x04) ++idx;
-            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+            box = {std::min(box.x0, pos.x), std::min(box.y0, pos.y), std::max(box.x1, pos.x),
+                   std::max(box.y1, pos.y)};
         }
     } else {
         return false;
@@ -301,13 +321,13 @@
     if (!s_backdrop || cpu->gpr[31] != 0x80183BE8u || packet < 0x80000000u || packet > 0x801FFFFFu) return;
     // The packet: its ordering-table link, then the GP0 0x65 command, position, texture word, size.
     if ((psx_mod_read_word(packet + 4) >> 24) != 0x65) return;
-    const uint32_t pos = psx_mod_read_word(packet + 8), wh = psx_mod_read_word(packet + 16);
-    const int32_t x = int16_t(pos & 0xFFFF), y = int16_t(pos >> 16);
-    const int32_t w = int32_t(wh & 0x3FF), h = int32_t((wh >> 16) & 0x1FF);
+    const Point pos = gp0_position(psx_mod_read_word(packet + 8));
+    const Extent size = gp0_size(psx_mod_read_word(packet + 16));
     // Accepts pieces 128 high that touch the 240 visible lines and do not pass x = 640: x = 512
-    // with w = 128 fits, x = 600 with w = 64 ends at 664 and is left alone.
-    if (y < -127 || y > 239 || h != 128 || w < 1 || w > 256 || x >= 640 || x + w > 640 ||
-        psx_mod_display_width() != 640)
+    // with w = 128 fits, x = 600 with w = 64 ends at 664 and is left alone. There is no limit on
+    // the left, so a piece at x = -64 fits, whether its x is stored as 0x07C0 or as 0xFFC0.
+    if (pos.y < -127 || pos.y > 239 || size.h != 128 || size.w < 1 || size.w > 256 || pos.x >= 640 ||
+        pos.x + size.w > 640 || psx_mod_display_width() != 640)
         return;
     g_title_ws_tags.tiled(packet, 320, 512, 256);
 }
